The live tests open the terminal only through `InitialVQ6120`, although the library also documents `VQ6120Ex_Open` and the pair `VQ6120Ex_StartOpen` and `VQ6120Ex_FinishOpen`. A handle from those calls should work just like an ordinary one, and these tests do not show that against the running simulator. Let the live tests choose how the terminal is opened, and run the probe, the long serial transfer and the repeated reconnects with each way. Also cover opening a port where nobody listens, and using a handle whose connect is not finished yet. The other live tests should keep opening as they do today.

The fixture has a single place where a library handle comes into being: `connect()`, a one-line function that calls `InitialVQ6120` with the loopback address and `sim_->port()`. A test that gets its handle from there therefore exercises the blocking open and no other. The library header documents two more ways to open a terminal, and a host that serves many terminals from one loop is told to use the second, `VQ6120Ex_StartOpen` with `VQ6120Ex_FinishOpen`.

The gap matters because the header makes a promise about those handles. Once `VQ6120Ex_FinishOpen` returns 1, the handle is said to work as one from `InitialVQ6120`. The non-blocking start probably leaves the socket in a different state along the way, and a mistake there would show up only later, in a send or a receive. An end-to-end test against the real server loop is the right place to check this.

I want the way of opening to be a property of the fixture, not something each test spells out. The natural hook is a virtual `opening()` that returns `Opening::Blocking` by default, and `connect()` consults it. Existing tests that use `LiveTerminal` then behave exactly as before, because the default leads to the same `InitialVQ6120` call with the same arguments. A derived fixture, `LiveOpening`, overrides the hook with its test parameter.

The alternative is an argument on `connect()`. It would serve a test that reconnects by itself, but the first handle of each test is made during the fixture's set-up, before the test body runs, so an argument in the body comes too late for it. A virtual function works there, since the object is fully constructed by the time googletest calls `SetUp`. Copying the chosen tests once per way would also work, but the copies would drift apart.

For the stepwise way I follow what the header tells a host loop to do: start the connect, wait until the socket from `VQ6120Ex_GetSocket` is writable, then call `VQ6120Ex_FinishOpen`. I pass 0 as `waitMs` there, so the readiness wait happens in the test's own `poll` and the library is only asked to conclude. Passing 5000 to `VQ6120Ex_FinishOpen` would be shorter, but it would skip the socket that a real loop depends on. The `poll` has a limit of 5000 milliseconds, so a connect that never completes fails the test instead of hanging it.

Failure needs some care in that path. A handle whose connect failed must still be closed with `ExitVQ6120`, and closing may overwrite `errno`. I save `errno` before the close and restore it afterwards, so all three ways have the same outward shape: a connected handle, or null with nothing left open. For the two `VQ6120Ex_` ways the caller can also read the reason.

To test a refused connect I need a port that is certain to refuse. Picking a number and hoping it is free would be fragile. Binding a socket to port 0 on loopback and never calling `listen` is better: the kernel picks the port, nobody else can take it while the socket is open, and a connect to it is refused. This is why the opening logic takes a port in `connect_to`, while `connect()` still supplies the simulator's port.

With that port, each of the three ways is expected to give a null handle. For `VQ6120Ex_Open` and the stepwise open I also expect `ECONNREFUSED`, because the header names that value. For `InitialVQ6120` the header promises only null, so the test checks no reason there. At the end it probes `h_` again and expects 1, which shows that a failed open beside it leaves the first connection usable.

The second new case is the time between the start and the finish of a connect. The header says that commands are then refused with 0, that `GetDataFromEthernet` returns 1, and that `GetConnectStatus` returns 0 at once. The library handle has to leave first, because the simulator serves one host at a time. After that the test calls `VQ6120Ex_StartOpen` directly and keeps the result in `h_`, so the usual tear-down closes it.

Two pixels make the refusal visible on the terminal's side as well. `DrawPixel(h_, 0, 0)` before the finish must return 0, and `DrawPixel(h_, 1, 0)` after it must return 1. Once a round trip shows that the frames have been handled, pixel (0, 0) must be off and pixel (1, 0) on. If the early command were queued quietly and sent later, the return value alone might not reveal it, but the screen would.

Of the existing cases I parameterize three, each for its own reason. `ProbeFindsAVQ6120` is the smallest exchange in both directions. `LongSerialDataComesBackInFramesTheHostAccepts` sends 40000 bytes, which may well not fit into the socket at once, so it would catch a socket left in the wrong mode. `HostsOneAfterAnother` makes three passes with reconnects, so the chosen way is used repeatedly on the same simulator.

The change in behaviour can be seen in the probe test. Today it runs once, on a handle from `InitialVQ6120`. Afterwards it runs three times, and with `Opening::Stepwise` the handle comes from the start, the `poll` and the finish before `GetConnectStatus(h_, 2)` is expected to return 1. I also add a check that `VQ6120Ex_FinishOpen(h_, 0)` returns 1 there, because the header says so for every handle already connected, whichever call opened it.

Running every live test three times would be simple too, but I do not think it pays. Most of what the other tests look at is probably the simulator's handling of particular frames, which does not depend on how the socket was connected. Three cases that stress sending, receiving and reconnecting give the coverage without tripling the run. The parameterized cases get readable names from `opening_name`, so a failure says which way of opening it concerns.

No existing expectation is loosened: the three cases keep their bodies, and the blocking way stays among the parameters, so what they check now is still checked. Their full names change because they move to another suite, so a test filter that selects them as `LiveTerminal` cases would have to be adapted. The only new include is `<cerrno>`, since `poll.h` and the socket headers are probably already there for the raw-socket helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,6 +25,13 @@
 
 using namespace std::chrono_literals;
 using Payload = std::vector<std::uint8_t>;
+
+// The ways a host can open a terminal. The handle is expected to work the same after each.
+enum class Opening {
+    Blocking,   // InitialVQ6120: waits as long as the platform's connect does
+    TimeLimit,  // VQ6120Ex_Open: waits no longer than the host allows
+    Stepwise,   // VQ6120Ex_StartOpen, a wait on the socket, then VQ6120Ex_FinishOpen
+};
 
 // What one poll of the library gave: the receive result and a copy of the delivered bytes. On a
 // timeout the result stays VQ6120_RECV_NOTHING and the payload stays empty.
@@ -60,7 +68,41 @@
         loop_.join();
     }
 
-    VQ6120_HANDLE connect() { return InitialVQ6120(htonl(INADDR_LOOPBACK), sim_->port()); }
+    // How `connect` opens its handles. SetUp asks too, so a derived fixture also decides how the
+    // first handle of a test is opened.
+    virtual Opening opening() const { return Opening::Blocking; }
+
+    VQ6120_HANDLE connect() { return connect_to(sim_->port()); }
+
+    // A connected handle, or null with nothing left open. When one of the VQ6120Ex_ openings was
+    // refused, errno says why.
+    VQ6120_HANDLE connect_to(std::uint16_t port) {
+        const auto address = htonl(INADDR_LOOPBACK);
+        switch (opening()) {
+        case Opening::Blocking:
+            return InitialVQ6120(address, port);
+        case Opening::TimeLimit:
+            return VQ6120Ex_Open(address, port, 5000);
+        case Opening::Stepwise:
+            break;
+        }
+        const VQ6120_HANDLE handle = VQ6120Ex_StartOpen(address, port);
+        if (handle == nullptr || finish_open(handle)) {
+            return handle;
+        }
+        // A failed handle is still to be closed, and closing it may change errno.
+        const int reason = errno;
+        ExitVQ6120(handle);
+        errno = reason;
+        return nullptr;
+    }
+
+    // What a host's own loop does after VQ6120Ex_StartOpen: it waits until the socket is writable,
+    // then finishes without any further wait.
+    static bool finish_open(VQ6120_HANDLE handle) {
+        pollfd p{static_cast<int>(VQ6120Ex_GetSocket(handle)), POLLOUT, 0};
+        return ::poll(&p, 1, 5000) == 1 && VQ6120Ex_FinishOpen(handle, 0) == 1;
+    }
 
     // The next delivered payload, polling for up to `timeout`.
     Received receive(std::chrono::milliseconds timeout = 5s) {
@@ -158,7 +200,30 @@
     VQ6120_HANDLE h_ = nullptr;
 };
 
-TEST_F(LiveTerminal, ProbeFindsAVQ6120) {
+// The same fixture with the handles opened in the way the test parameter names.
+class LiveOpening : public LiveTerminal, public testing::WithParamInterface<Opening> {
+protected:
+    Opening opening() const override { return GetParam(); }
+};
+
+std::string opening_name(const testing::TestParamInfo<Opening> &info) {
+    switch (info.param) {
+    case Opening::Blocking:
+        return "Blocking";
+    case Opening::TimeLimit:
+        return "TimeLimit";
+    case Opening::Stepwise:
+        return "Stepwise";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LiveOpening,
+                         testing::Values(Opening::Blocking, Opening::TimeLimit, Opening::Stepwise), opening_name);
+
+TEST_P(LiveOpening, ProbeFindsAVQ6120) {
+    // A connected handle counts as finished, whichever call opened it.
+    EXPECT_EQ(VQ6120Ex_FinishOpen(h_, 0), 1);
     EXPECT_EQ(GetConnectStatus(h_, 2), 1);
     send(0x40, 0x00, 0);
     const auto r = receive();
@@ -308,7 +373,7 @@
     EXPECT_EQ(r.payload, (Payload{'z'}));
 }
 
-TEST_F(LiveTerminal, LongSerialDataComesBackInFramesTheHostAccepts) {
+TEST_P(LiveOpening, LongSerialDataComesBackInFramesTheHostAccepts) {
     Payload data(40000);
     for (std::size_t i = 0; i < data.size(); ++i) {
         // i * 7 wraps modulo 256, so the data is not one repeating run of zeros and a misplaced
@@ -350,6 +415,46 @@
     // The log says who holds the terminal, so the refused host's user can
     // find it.
     EXPECT_NE(log().find("the terminal is held by 127.0.0.1:"), std::string::npos);
+}
+
+TEST_P(LiveOpening, PortWithoutAListenerGivesNoHandle) {
+    // Bound but never listening: no other program can take the port meanwhile, and a connect to it
+    // is refused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size), 0);
+    errno = 0;
+    const VQ6120_HANDLE none = connect_to(ntohs(addr.sin_port));
+    const int reason = errno;
+    ::close(fd);
+    EXPECT_EQ(none, nullptr);
+    // InitialVQ6120 promises only the null handle, not a reason.
+    if (GetParam() != Opening::Blocking) {
+        EXPECT_EQ(reason, ECONNREFUSED);
+    }
+    EXPECT_EQ(GetConnectStatus(h_, 2), 1);
+}
+
+TEST_F(LiveTerminal, HandleStillOpeningRefusesCommandsUntilFinished) {
+    disconnect_library();
+    h_ = VQ6120Ex_StartOpen(htonl(INADDR_LOOPBACK), sim_->port());
+    ASSERT_NE(h_, nullptr);
+    EXPECT_EQ(DrawPixel(h_, 0, 0), 0);
+    EXPECT_EQ(GetConnectStatus(h_, 2), 0);
+    std::uint8_t buf[16];
+    std::int32_t len = sizeof buf;
+    EXPECT_EQ(GetDataFromEthernet(h_, buf, &len, 0), VQ6120_RECV_NOTHING);
+    ASSERT_TRUE(finish_open(h_));
+    ASSERT_EQ(DrawPixel(h_, 1, 0), 1);
+    sync();
+    // The refused pixel was not kept for later either.
+    const auto t = sim_->terminal();
+    EXPECT_FALSE(t.graphic.pixel(0, 0));
+    EXPECT_TRUE(t.graphic.pixel(1, 0));
 }
 
 TEST_F(LiveTerminal, LengthBelowEightDropsThatHostOnly) {
@@ -388,7 +493,7 @@
     EXPECT_NE(log().find("7 bytes of an unfinished frame dropped"), std::string::npos);
 }
 
-TEST_F(LiveTerminal, HostsOneAfterAnother) {
+TEST_P(LiveOpening, HostsOneAfterAnother) {
     for (int i = 0; i < 3; ++i) {
         // Each host sets one pixel, a different one per pass. The count of 3 at the end shows the
         // screen kept all three across the reconnects.
